Several failure messages of the random-action test do not say what was wrong. A changed pen and a non-finite drawing operation are reported without any values. A solved exercise without its score does not show what the info label reads. An airspeed outside the loaded wing's range is given without that range, and wrong wind read-outs come without the text that was expected. Since these runs are random, the message should describe the fault without a debugger. Please put the actual and expected values into these messages, and keep quoted info-label text on one line. What is checked should stay as it is.

The checks here are sound, but several of their messages only name the kind of fault. "the pen changed" follows a comparison of width, colour and style, yet it does not say which of the three differs. "a non-finite drawing operation" covers seven numbers and a text, and it gives none of them. Whoever reads such a message has to replay the run and stop at the right action before the search for the cause can begin, although `check()` holds every value at that moment.

The airspeed message has a subtler problem. It prints `d.Airspeed` through the default `arg`, which keeps six significant digits, while the comparison is exact. If the built-in polar is loaded, with its range of 18 to 50 km/h, and the airspeed is the next float above 50, the present text is "airspeed 50", which looks like a legal value. With nine significant digits, the wing's name and its limits, the text becomes: airspeed 50.0000038 km/h, but the wing "Eingebaute Polare" flies 18 to 50 km/h. Nine digits are enough to tell any two neighbouring floats apart, so I use the same format for the two limits as well.

For the wind read-outs, the present message sets the label captions beside the raw winds. `Format` uses the locale's decimal separator, whereas `arg` with `%1` always writes a point, so a reader cannot tell whether a comma in the caption is part of the fault. I therefore form the two expected texts once, compare the captions with them and print them. Suppose `WindH` is -16, `WindV` is 0.5 and the horizontal label wrongly reads "16 km/h" in a locale with a decimal point. Today the message is "read-outs 16 km/h / 0.5 m/s for -16 / 0.5". It then also states that "-16 km/h" and "0.5 m/s" were expected. I keep the raw winds at the end, because they are what would reveal a fault in the formatting itself.

The pen needs both states, since neither means much alone. `Pen` holds the colour as one int that packs red, green and blue, and a decimal such as 11184810 is hard to recognise. I split it into RGB(170, 170, 170), which is how the program's colour constants are written. If only the width goes from 1 to 2 on a black solid pen, the message reads: the pen changed from width 1, RGB(0, 0, 0), style 0 to width 2, RGB(0, 0, 0), style 0. A small lambda beside the message does this for both states, because nothing else there needs a pen in words.

For a bad drawing operation, I print its kind by name, both points, the radius, the two angles and the text. A line whose first x is NaN then reads "Line from nan, 0 to 300, -110", followed by the remaining fields. Some fields mean nothing for some kinds, for example the radius of a line, but leaving them out would need a separate text for each kind. The names must stand in the order of `DrawOp::Kind`, which is Line, Box, Circle, Arc, Print, and a comment says so. The operation's text goes in last, so a percent sign in it cannot be taken for a placeholder.

The info label needs one precaution. A `Label` caption may hold carriage returns as line breaks, and printed to a terminal such a character lets the rest of the text overwrite its beginning. The present "read-out " message appends the caption as it is. I pass it through `simplified()` there and in the message about the missing score, which turns each line break into a space. The checks themselves still look at the unaltered caption.

An alternative is to give `fail()` a general dump of the whole window state. That would be long, it would repeat irrelevant values for every fault, and it still would not say what was expected. Only the check that fails knows that.

No condition becomes looser or stricter, so a run that passes today passes afterwards. These texts appear only when something is broken, so I see no new case to pin down. A temporary false expectation in each branch is enough to read the wording once.

@@ -238,13 +238,19 @@
             // between wings.
             const Wing &w = form.polar();
             if (!(d.Airspeed >= w.minSpeed && d.Airspeed <= w.maxSpeed)) {
-                fail(QStringLiteral("airspeed %1").arg(d.Airspeed));
+                // Nine digits show a float that is past a limit by its last bit.
+                fail(QStringLiteral("airspeed %1 km/h, but the wing \"%4\" flies %2 to %3 km/h")
+                         .arg(d.Airspeed, 0, 'g', 9)
+                         .arg(w.minSpeed, 0, 'g', 9)
+                         .arg(w.maxSpeed, 0, 'g', 9)
+                         .arg(QString::fromStdString(w.name)));
             }
             // A solved exercise must have put its score line, with the word "Schnitt", into the
             // info label.
             if (form.exerciseSolved() &&
                 !form.lblInfo->caption().contains(QStringLiteral("Schnitt"))) {
-                fail(QStringLiteral("a solved exercise without its score"));
+                fail(QStringLiteral("a solved exercise without its score, the info reads \"%1\"")
+                         .arg(form.lblInfo->caption().simplified()));
             }
             // A held comparison is drawn whole, with its two legend lines.
             int grey = 0;
@@ -260,10 +266,13 @@
             }
             // Whole km/h for the horizontal wind and one decimal for the vertical one. A WindH of
             // -16 must read "-16 km/h".
-            if (form.lblWind->caption() != Format(d.WindH, QStringLiteral("0")) + " km/h" ||
-                form.lblAufwind->caption() != Format(d.WindV, QStringLiteral("0.0")) + " m/s") {
-                fail(QStringLiteral("read-outs %1 / %2 for %3 / %4")
-                         .arg(form.lblWind->caption(), form.lblAufwind->caption())
+            const QString windText = Format(d.WindH, QStringLiteral("0")) + " km/h";
+            const QString updraftText = Format(d.WindV, QStringLiteral("0.0")) + " m/s";
+            if (form.lblWind->caption() != windText || form.lblAufwind->caption() != updraftText) {
+                fail(QStringLiteral("read-outs \"%1\" and \"%2\", expected \"%3\" and \"%4\" "
+                                    "for the winds %5 / %6")
+                         .arg(form.lblWind->caption(), form.lblAufwind->caption(), windText,
+                              updraftText)
                          .arg(d.WindH)
                          .arg(d.WindV));
             }
@@ -272,7 +281,17 @@
                             form.picPolare->DrawStyle()};
             if (after.width != m_penBefore.width || after.color != m_penBefore.color ||
                 after.style != m_penBefore.style) {
-                fail(QStringLiteral("the pen changed"));
+                // The colour as Look.h writes it: red in the lowest byte, blue in the highest.
+                const auto inWords = [](const Pen &pen) {
+                    return QStringLiteral("width %1, RGB(%2, %3, %4), style %5")
+                        .arg(pen.width)
+                        .arg(pen.color & 0xff)
+                        .arg((pen.color >> 8) & 0xff)
+                        .arg((pen.color >> 16) & 0xff)
+                        .arg(pen.style);
+                };
+                fail(QStringLiteral("the pen changed from %1 to %2")
+                         .arg(inWords(m_penBefore), inWords(after)));
             }
         } else if (!(d.Airspeed >= 17.5f && d.Airspeed <= 52.0f)) {
             fail(QStringLiteral("airspeed %1 in the tour").arg(d.Airspeed));
@@ -286,7 +305,8 @@
         const QString info = form.lblInfo->caption();
         if (info.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
             info.contains(QLatin1String("inf"), Qt::CaseInsensitive)) {
-            fail(QStringLiteral("read-out ") + info);
+            // A caption's carriage returns would garble the message on a terminal.
+            fail(QStringLiteral("read-out ") + info.simplified());
         }
         // Stops at the first bad operation, so a single check adds at most one message.
         for (const DrawOp &op : form.picPolare->operations()) {
@@ -294,7 +314,19 @@
                   std::isfinite(op.y2) && std::isfinite(op.radius) && std::isfinite(op.start) &&
                   std::isfinite(op.end)) ||
                 op.text.contains(QLatin1String("nan"), Qt::CaseInsensitive)) {
-                fail(QStringLiteral("a non-finite drawing operation"));
+                // The names of DrawOp::Kind, in its order.
+                const char *const kinds[] = {"Line", "Box", "Circle", "Arc", "Print"};
+                fail(QStringLiteral("a non-finite drawing operation: %1 from %2, %3 to %4, %5, "
+                                    "radius %6, angles %7 to %8, text \"%9\"")
+                         .arg(QLatin1String(kinds[op.kind]))
+                         .arg(op.x1)
+                         .arg(op.y1)
+                         .arg(op.x2)
+                         .arg(op.y2)
+                         .arg(op.radius)
+                         .arg(op.start)
+                         .arg(op.end)
+                         .arg(op.text));
                 break;
             }
         }
